In the individual employee report window, clicking Earnings Statement sets From to the first saved period. Clicking Journal again leaves From there, so the starting period picked for the journal is lost. When the operator returns to the journal, its earlier From should come back, unless it is now later than the chosen To. Comparing both report types should not mean picking the range again. A freshly filled window should still start at the first period.

ReportTypeClick handles both radio buttons. When statements are chosen, it calls ChoosePeriod on CbxPayDateFrom with period 1 and then disables the list. When the journal is chosen, it only enables the list again, so From keeps whatever it held. After a visit to the statements, that is always period 1. The pinning itself is right, because the statements always start with the first saved period. What is missing is any record of the period that the pinning overwrites.

The value has to be saved at the moment of the switch, before ChoosePeriod replaces it. The handler also runs when the operator clicks the button that is already chosen, so it must recognise a real switch. The enabled state of CbxPayDateFrom already tells this, because the last line of the handler keeps the list enabled exactly while the journal is chosen. I read it before that line changes it. Without this check, a second click on Earnings Statement would save the pinned period 1 over the journal's period, and a second click on Journal would overwrite a From the operator has just picked. I store the saved period as a dynamic property on the combo box, since it belongs to that list and no other code needs it. A class member would also work, but it would widen the class declaration for a detail of one handler.

Suppose eight periods are saved and the journal is set to run from period 4 to period 8. Today, clicking Earnings Statement moves From to 1, and clicking Journal leaves it at 1. With the change, the first click saves 4 and still shows 1, and the second click selects 4 again. To stays editable while statements are chosen, so the operator may lower it to 2 in the meantime. Restoring 4 would then give a reversed range, which the history reports refuse. In that case 4 is greater than 2, so From stays at 1, just as it does today. A saved period equal to To is restored, because a range of one period is valid.

FormShow needs one more step. It calls ReportTypeClick itself, and on the first call the From list is still enabled, so the handler takes that for a switch away from the journal and saves whatever the newly filled list holds. FormShow can also run again on the same window, where an old period number may no longer suit the refilled lists. Setting the property to 0 right after that call covers both situations, because 0 means that nothing is saved. The first click on Journal then leaves From at period 1, as now.

A test should pin down the round trip from 4 to 1 and back to 4, with the list disabled in between. It should also cover a repeated click on each button, the case where To is lowered below the saved period, and a second FormShow after a journal period was picked. In that last case the next click on Journal should show period 1.

@@ -23,6 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of CbxPayDateFrom: the journal's From period while statements are chosen, or 0
+// when there is none to bring back.
+constexpr char KeptJournalFrom[] = "KeptJournalFrom";
+} // namespace
 
 TFrmIndEmpPayRpt::TFrmIndEmpPayRpt(TFrmDataModule& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm) {
@@ -115,14 +121,29 @@
     // Called directly because setChecked does not emit clicked, and clicked is the only signal
     // wired to ReportTypeClick.
     ReportTypeClick();
+    // The call above may have kept a period of the lists as they were just filled, which nobody
+    // chose for the journal.
+    CbxPayDateFrom->setProperty(KeptJournalFrom, 0);
     CbxEmployee->setFocus();
 }
 
 void TFrmIndEmpPayRpt::ReportTypeClick() {
     const bool statements = RbStatement->isChecked();
-    // When the journal is chosen, From keeps whatever it held and becomes editable again.
-    if (statements)
+    // From is enabled only while the journal is chosen, so its state before this click tells a
+    // real switch from a click on the button that was already chosen.
+    const bool wasJournal = CbxPayDateFrom->isEnabled();
+    if (statements) {
+        if (wasJournal)
+            CbxPayDateFrom->setProperty(KeptJournalFrom, ChosenPeriod(CbxPayDateFrom));
         ChoosePeriod(CbxPayDateFrom, 1);
+    } else if (!wasJournal) {
+        // Back at the journal, From returns to the period it had there. To may have been moved
+        // before that period in the meantime; From then stays at period 1, so that the range is
+        // not reversed.
+        const int kept = CbxPayDateFrom->property(KeptJournalFrom).toInt();
+        if (kept > 0 && kept <= ChosenPeriod(CbxPayDateTo))
+            ChoosePeriod(CbxPayDateFrom, kept);
+    }
     CbxPayDateFrom->setEnabled(!statements);
 }
 
